The ANSI code page tests accept almost any answer for the position of a character that Windows-1252 cannot hold. For such text they only require an index of 0 or more, so a result that points at the wrong character still passes. Please make the tests require the exact index of the first such character, including when it follows ordinary text, when a second one comes later, and in upper-cased text. They should also require -1 for the full set of decoded bytes and for the case-mapping samples. Existing checks must stay at least as strict.

The weak spot is the check `EXPECT_GE(tarn::text::FirstNonAnsiCharacter(text), 0)`. The header of the helper promises the position of the first character that Windows-1252 cannot hold, and -1 when every character has a byte. The check only tells those two outcomes apart. It says that something was found, but not where, so the position itself is never verified for the samples in that loop.

The sample `"ok \u2603"` shows the gap. The snowman stands at index 3, after `o`, `k` and a space. Under the present check the results 0, 1, 2, 3 and even 4, which is the length of the text, all pass. With an exact expectation only 3 passes. The other three samples consist of a single character outside the page, so their right answer is 0, and a helper that always returned 0 for unencodable text would satisfy the whole loop.

The cause is the shape of the loop. It walks a braced list of `QString` values, which leaves no room for an expected index, so the check falls back to the one condition that all the samples share. I could keep the list and add a separate exact check for the snowman text, but the loop would stay loose for the other samples and for any added later. A small `Row` with the text and its expected index suits this file better, because its other tables already pair an input with its result in a local `Row` struct. Each sample then states its own answer.

All four present samples stay in the table, and the `EncodeAnsiText` check still runs on each of them. I add three more. `"\u20AC\u0160\u0100\u00FF"` must give 2: the euro sign and the capital S with caron lie above 0xFF in Unicode, yet they do have bytes, so a helper that merely compared code points with 0xFF would stop at 0. `"a\u03A9b\u2603"` must give 1, because the omega comes before the snowman, and a helper that reported the last match would give 3. The emoji after `"ok "` must give 3, the index of the first unit of its surrogate pair; a helper that noticed only the second unit would give 4.

A handful of samples still says little about position in general. The first test already holds a text made from all 256 byte values, so I reuse it. That text as a whole must give -1, which covers the control characters that stand for the undefined bytes, such as 0x81 and 0x9D. Then I put a snowman in place of one character at a time and expect exactly that index back, with `EncodeAnsiText` failing each time. At index 200, for example, the answer has to be 200. This comes to 256 short texts, which is negligible work for a unit test.

The case-mapping test depends on the same answer. Its comment calls the samples pairs that the code page holds, but nothing in the loop asks the page about them. Expecting -1 for both `lower` and `upper` turns that comment into a check. If someone later adds a pair with a character the page lacks, the test says so directly instead of quietly testing the Unicode fallback.

The header also says that case mapping keeps positions, so that one found in a mapped copy holds in the original. The `"stra\u00DFe \u0111"` sample is a good place to pin this down, because it has a sharp s before a character outside the page. The d with stroke is at index 7 in the original. Its capital `\u0110` is outside Windows-1252 as well, so the upper-cased text must also give 7. If the sharp s became two letters, the answer would shift to 8.

The comment at the top of the file needs a correction too. It says that `FirstNonAnsiCharacter` gives "their index", as if several characters could share one result. I word it as the exact index of the first such character, or -1 when there is none, and I mention that an index survives case mapping. The comment in the loop that accepts any index from 0 up has to go, because it describes the loose check.

Every new expectation follows from the Windows-1252 table and the contract in the header, so I expect the helpers to satisfy all of them as they stand. I leave two surrogate questions alone: what a lone surrogate gives, and which units a case-mapped pair ends up with. The header does not spell out either one, and a test should not settle them by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the ANSI code page helpers: all 256 byte values decode to exactly one character each and
- * encode back unchanged. Characters the page lacks make EncodeAnsiText fail, and
- * FirstNonAnsiCharacter gives their index. The case functions map each character to exactly one
- * character, so the length of the text never changes.
+ * encode back unchanged. A character the page lacks makes EncodeAnsiText fail, and
+ * FirstNonAnsiCharacter gives the exact index of the first one, or -1 when there is none. The
+ * case functions map each character to exactly one character, so the length of the text never
+ * changes and an index found in the mapped text holds in the original.
  */
 #include "platform/text/ansi_code_page.h"
 #include "tests/setup/engine/printers.h"
@@ -36,18 +37,39 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(text.at(r.byte).unicode(), r.unicode) << "byte " << int(r.byte);
+
+    // Each of these characters has a byte, the controls of the undefined bytes included.
+    EXPECT_EQ(tarn::text::FirstNonAnsiCharacter(text), -1);
+    // One character the page lacks is found at its own index, wherever it stands among them.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString mixed = text;
+        mixed[i] = QChar(u'\u2603');
+        EXPECT_EQ(tarn::text::FirstNonAnsiCharacter(mixed), i);
+        EXPECT_EQ(tarn::text::EncodeAnsiText(mixed), std::nullopt) << "index " << i;
+    }
 }
 
 TEST(AnsiCodePage, ACharacterOutsideTheCodePageHasNoByte)
 {
-    // The last sample lies outside the BMP and is stored as two UTF-16 units; it has no byte
-    // either.
-    for (const QString& text : {QStringLiteral("\u03A9"), QStringLiteral("ok \u2603"), QStringLiteral("\u0100"),
-                                QString::fromUcs4(U"\U0001F600")}) {
-        EXPECT_EQ(tarn::text::EncodeAnsiText(text), std::nullopt) << text.toStdString();
-        // Any index from 0 up marks the first character outside the page; -1 means every character
-        // has a byte.
-        EXPECT_GE(tarn::text::FirstNonAnsiCharacter(text), 0) << text.toStdString();
+    struct Row {
+        QString text;
+        qsizetype first;
+    };
+    // first is the index of the first character outside the page, also when another one follows;
+    // -1 would mean that every character has a byte. A character outside the BMP is stored as two
+    // UTF-16 units; it has no byte either and is found at the first of the two.
+    const Row rows[] = {
+        {QStringLiteral("\u03A9"), 0},
+        {QStringLiteral("ok \u2603"), 3},
+        {QStringLiteral("\u0100"), 0},
+        {QString::fromUcs4(U"\U0001F600"), 0},
+        {QStringLiteral("\u20AC\u0160\u0100\u00FF"), 2},
+        {QStringLiteral("a\u03A9b\u2603"), 1},
+        {QStringLiteral("ok ") + QString::fromUcs4(U"\U0001F600"), 3},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(tarn::text::EncodeAnsiText(r.text), std::nullopt) << r.text.toStdString();
+        EXPECT_EQ(tarn::text::FirstNonAnsiCharacter(r.text), r.first) << r.text.toStdString();
     }
     EXPECT_EQ(tarn::text::FirstNonAnsiCharacter(QStringLiteral("€ Š ß ÿ")), -1);
 }
@@ -67,6 +89,9 @@
     for (const Row& r : pairs) {
         const QString lower = QString::fromUtf16(r.lower);
         const QString upper = QString::fromUtf16(r.upper);
+        // The page holds both sides, so neither has an index to report.
+        EXPECT_EQ(tarn::text::FirstNonAnsiCharacter(lower), -1);
+        EXPECT_EQ(tarn::text::FirstNonAnsiCharacter(upper), -1);
         EXPECT_EQ(tarn::text::AnsiUpperText(lower), upper);
         EXPECT_EQ(tarn::text::AnsiLowerText(upper), lower);
     }
@@ -75,6 +100,10 @@
     EXPECT_EQ(tarn::text::AnsiUpper(QChar(u'\u00DF')), QChar(u'\u00DF')) << "never a second character";
     EXPECT_EQ(tarn::text::AnsiUpperText(QStringLiteral("stra\u00DFe \u0111")), QStringLiteral("STRA\u00DFE \u0110"))
         << "outside the code page the simple Unicode mapping keeps the length";
+    // The d with stroke therefore stands at the same index before and after the mapping.
+    const QString street = QStringLiteral("stra\u00DFe \u0111");
+    EXPECT_EQ(tarn::text::FirstNonAnsiCharacter(street), 7);
+    EXPECT_EQ(tarn::text::FirstNonAnsiCharacter(tarn::text::AnsiUpperText(street)), 7);
     const QString surrogates = QString::fromUcs4(U"\U00010428");
     // A surrogate pair keeps its two units after upper-casing.
     EXPECT_EQ(tarn::text::AnsiUpperText(surrogates).size(), surrogates.size());
